The message-box test checks only part of what the Qt interface promises. It confirms the owner and the title, but not the message text, the icon or the set of buttons offered. A Yes/No box and an OK/Cancel box are only ever closed by the frame, and an OK box is only ever answered with its button. Please cover these gaps, and also check that a warning raised by the engine opens as a box owned by the main window, and that a box has no owner while no window is set. A wrong icon, a missing text or a swapped answer should fail a test.

AnswersMapToTheEngineResults is where the answers of a real QMessageBox are compared with the numbers the engine expects. It opens a box through qtUi.MessageBox, answers it from a zero-delay timer, and compares the return value with kIdOk, kIdCancel, kIdYes or kIdNo. The timer callback also stores the parent widget and the window title, and nothing else about the box.

So the test says little about what the user sees. The loop passes "保存しますか?" and MsgIcon::kQuestion on every call, yet neither the text nor the icon is ever read back. If the interface showed an empty box with a warning sign, every expectation in the loop would still hold, as long as the title and the buttons worked.

The table of cases has a similar hole. It holds seven rows: four for kYesNoCancel, and one each for kYesNo, kOkCancel and kOk. The kYesNo and kOkCancel rows both use NoButton, which means the box is closed by its frame. Pressing Yes or No in a two-button question is therefore untested, and so is pressing OK or Cancel in an OK/Cancel box.

Take MsgButtons::kYesNo answered with QMessageBox::Yes. Today no row has that pair, so a fault that returned kIdNo, which is 7, for it would go unnoticed. With the new row the expected result is kIdYes, which is 6, and a 7 fails. The same holds for kOkCancel answered with Ok, where the expected result becomes kIdOk, which is 1, rather than only the 2 that closing the frame gives.

The remaining combination is a kOk box closed by the frame. QMessageBox treats the only button of a box as its escape button, so closing the box counts as pressing OK, and the result should be kIdOk. The comment above the table explains the frame rule for Cancel and for Yes/No only, so it needs to mention the lone OK as well.

For the text, icon and buttons, the callback has to read more from the box before answering it. It has to do so inside the timer, because MessageBox blocks in its own loop and the box is probably destroyed by the time the call returns. Reading text(), icon() and standardButtons() next to the parent and the title gives one consistent picture of the box. I keep that picture in a small struct, ShownBox, with strings by value, so the checks after the call do not depend on the box still existing.

More than one test needs this helper now, and it is currently a lambda local to one test body. Copying the lambda would repeat the subtle timer reasoning. I prefer a fixture derived from WindowFixture, MessageBoxFixture, with AnswerNextBox and the last box in shown. The other tests keep using WindowFixture or QtWindowFixture and do not carry members they have no use for.

I considered putting everything into the existing table by giving each row an icon and a button set. That would multiply unrelated facts: the icon does not depend on the answer, and the offered buttons depend only on the MsgButtons value. A separate test with two short tables states each mapping once, and a failure points directly at the mapping that broke.

In that test, MsgIcon::kWarning must show QMessageBox::Warning, and kNone, kInformation and kQuestion must show NoIcon, Information and Question. For the buttons, kYesNo must offer exactly Yes and No. Comparing the whole set matters: a stray Cancel in a Yes/No box would be caught here, whereas pressing buttons one at a time only proves that the expected ones exist. These expectations follow from the names on both sides; the implementation of the mapping probably does just this, and running the tests has to confirm it.

The existing box without an owner stays covered, but it moves into a test about ownership. That test passes owned as false and expects a null parent, exactly as the current tail does. It adds the second way to have no owner: the QtUserInterface header promises that boxes have no owner until a window is set. A fresh QtUserInterface, asked for an owned box, therefore has to give a null parent too.

There is one trap in that second check. The parent stored from the first box is already null, so the expectation on the parent could pass on a stale value. I give the second box a different caption and check the title as well, which shows that the record belongs to the new box. The callback also keeps its ASSERT_NE on the active modal widget, so a callback that finds no message box fails by itself.

The last case goes through the engine's own shorthand. ShowWarning calls ShowMessage with MsgIcon::kWarning and the default kOk buttons, and the platform interface defaults owned to true. After UseQtUi the call should reach the same boxes, so I expect the main window as the parent, the Warning icon, the text as passed, an OK button alone and kIdOk as the result. This is the path most messages probably take, and so far the message-box test calls qtUi directly.

I leave some things out on purpose. Which button is the default, and how long or marked-up text is laid out, are not stated by the interface, so a check would only freeze a guess. The answering mechanism itself also stays as it is: the same zero-delay timer, the same conditional between close() and click(), and the same comment explaining why a timer is needed.

No existing expectation is lost. All seven rows remain with their results, the owner and title checks remain in the loop, and the loop also compares the text on every pass. The comment at the top of the file speaks of message-box answers only, so it has to say that content and owner are covered as well. The program itself does not change.

@@ -4,8 +4,8 @@
  * loop, so tests call Flush before reading what was dispatched. BeginBusy and EndBusy bracket a
  * simulated operation during which the menu bar, the close box and drops behave differently. The
  * tests cover menu texts, the busy and device menu bars, the toolbar and accelerators, zoom marks,
- * recent files, layout and the status bar, deferred close, drops, message-box answers and the help
- * window.
+ * recent files, layout and the status bar, deferred close, drops, the content, answers and owner of
+ * message boxes, and the help window.
  */
 #include "shell/main_window.h"
 
@@ -59,6 +59,32 @@
     return nullptr;
   }
   Dispatched dispatched;
+};
+
+// What a message box showed, read just before it was answered.
+struct ShownBox {
+  QWidget* parent = nullptr;
+  std::string title;
+  std::string text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Answers the message boxes a test opens and keeps what the last one showed.
+struct MessageBoxFixture : WindowFixture {
+  // Presses `button` in the box about to open (NoButton: closes it by the frame).
+  void AnswerNextBox(QMessageBox::StandardButton button) {
+    // The box is found from a zero-delay timer, because MessageBox blocks in its own loop until
+    // answered.
+    QTimer::singleShot(0, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = ShownBox{box->parentWidget(), box->windowTitle().toStdString(),
+                       box->text().toStdString(), box->icon(), box->standardButtons()};
+      button == QMessageBox::NoButton ? (void)box->close() : box->button(button)->click();
+    });
+  }
+  ShownBox shown;
 };
 
 // Every popup's title, then its items as "id label\tkeys" ("-": a separator),
@@ -288,42 +314,82 @@
 }
 
 TEST(QtMessageBoxes, AnswersMapToTheEngineResults) {
-  WindowFixture f;
-  QWidget* parent = nullptr;
-  QString title;
-  // Presses `button` in the box about to open (NoButton: closes it by the frame).
-  auto answerNextBox = [&](QMessageBox::StandardButton button) {
-    // The box is found from a zero-delay timer, because MessageBox blocks in its own loop until
-    // answered.
-    QTimer::singleShot(0, [&, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      parent = box->parentWidget();
-      title = box->windowTitle();
-      button == QMessageBox::NoButton ? (void)box->close() : box->button(button)->click();
-    });
-  };
+  MessageBoxFixture f;
   // Each case is the buttons, the answer and the expected result. Closing by the frame gives
-  // Cancel where a Cancel button exists and No for Yes/No.
+  // Cancel where a Cancel button exists, No for Yes/No and OK for a lone OK.
   const std::tuple<MsgButtons, QMessageBox::StandardButton, int> cases[] = {
       {MsgButtons::kYesNoCancel, QMessageBox::Yes, kIdYes},
       {MsgButtons::kYesNoCancel, QMessageBox::No, kIdNo},
       {MsgButtons::kYesNoCancel, QMessageBox::Cancel, kIdCancel},
       {MsgButtons::kYesNoCancel, QMessageBox::NoButton, kIdCancel},
+      {MsgButtons::kYesNo, QMessageBox::Yes, kIdYes},
+      {MsgButtons::kYesNo, QMessageBox::No, kIdNo},
       {MsgButtons::kYesNo, QMessageBox::NoButton, kIdNo},
+      {MsgButtons::kOkCancel, QMessageBox::Ok, kIdOk},
+      {MsgButtons::kOkCancel, QMessageBox::Cancel, kIdCancel},
       {MsgButtons::kOkCancel, QMessageBox::NoButton, kIdCancel},
       {MsgButtons::kOk, QMessageBox::Ok, kIdOk},
+      {MsgButtons::kOk, QMessageBox::NoButton, kIdOk},
   };
   for (const auto& [buttons, press, result] : cases) {
-    answerNextBox(press);
+    f.AnswerNextBox(press);
     EXPECT_EQ(f.qtUi.MessageBox("Kelvora", "保存しますか?", MsgIcon::kQuestion, buttons, true),
               result);
-    EXPECT_EQ(parent, f.window.get());
-    EXPECT_EQ(title.toStdString(), "Kelvora");
-  }
-  answerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(f.shown.parent, f.window.get());
+    EXPECT_EQ(f.shown.title, "Kelvora");
+    EXPECT_EQ(f.shown.text, "保存しますか?");
+  }
+}
+
+TEST(QtMessageBoxes, IconAndButtonsAreTheOnesAskedFor) {
+  MessageBoxFixture f;
+  const std::tuple<MsgIcon, QMessageBox::Icon> icons[] = {
+      {MsgIcon::kNone, QMessageBox::NoIcon},
+      {MsgIcon::kWarning, QMessageBox::Warning},
+      {MsgIcon::kInformation, QMessageBox::Information},
+      {MsgIcon::kQuestion, QMessageBox::Question},
+  };
+  for (const auto& [icon, expected] : icons) {
+    f.AnswerNextBox(QMessageBox::Ok);
+    f.qtUi.MessageBox("Kelvora", "T", icon, MsgButtons::kOk, true);
+    EXPECT_EQ(f.shown.icon, expected);
+  }
+  // The whole set is compared, so a button too many is found as well.
+  const std::tuple<MsgButtons, QMessageBox::StandardButtons> offers[] = {
+      {MsgButtons::kOk, QMessageBox::Ok},
+      {MsgButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+      {MsgButtons::kYesNo, QMessageBox::Yes | QMessageBox::No},
+      {MsgButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+  };
+  for (const auto& [buttons, expected] : offers) {
+    f.AnswerNextBox(QMessageBox::NoButton);
+    f.qtUi.MessageBox("Kelvora", "T", MsgIcon::kNone, buttons, true);
+    EXPECT_TRUE(f.shown.buttons == expected) << static_cast<int>(buttons);
+  }
+}
+
+TEST(QtMessageBoxes, NoOwnerWhenNoneIsAskedForOrNoWindowIsSet) {
+  MessageBoxFixture f;
+  f.AnswerNextBox(QMessageBox::Ok);
   f.qtUi.MessageBox("T", "T", MsgIcon::kNone, MsgButtons::kOk, false);
-  EXPECT_EQ(parent, nullptr);  // a box without owner
+  EXPECT_EQ(f.shown.parent, nullptr);  // a box without owner
+  QtUserInterface windowless;
+  f.AnswerNextBox(QMessageBox::Ok);
+  windowless.MessageBox("Early", "T", MsgIcon::kNone, MsgButtons::kOk, true);
+  EXPECT_EQ(f.shown.title, "Early");  // the second box, not the first one again
+  EXPECT_EQ(f.shown.parent, nullptr);
+}
+
+// The engine's shorthand ends in the same boxes, owned by the main window.
+TEST(QtMessageBoxes, EngineWarningOpensAnOwnedBox) {
+  MessageBoxFixture f;
+  f.UseQtUi();
+  f.AnswerNextBox(QMessageBox::Ok);
+  EXPECT_EQ(ShowWarning("Kelvora", "読めません"), kIdOk);
+  EXPECT_EQ(f.shown.parent, f.window.get());
+  EXPECT_EQ(f.shown.text, "読めません");
+  EXPECT_EQ(f.shown.icon, QMessageBox::Warning);
+  EXPECT_TRUE(f.shown.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Help works without a web browser: the manual opens in the program's own
